The mock socket library in the request client tests counts sends and remembers the last length, but it ignores the request code and the payload. A client that sent the wrong code, dropped payload bytes or changed the request on a retry would still match those two values. I want the tests to verify what is handed to the library: the caller's code and exactly the given number of payload bytes, the same request on every retry, and the right order and content when a decoder sends a further request. The existing checks should stay as they are.

The gap is in mock_send. Its signature leaves the code and the payload pointer unnamed, so both are discarded on arrival. What survives a call is one more in sends, the value of last_len, and the success or failure that fail_first dictates. The mock can therefore say how often the client tried and how long the last payload claimed to be, but not which request it was.

That matters because the client's first promise, as its header states it, is to send request code with len bytes of payload to the core service. The number of tries and the waits come after that. If the wrong code goes out, the core service answers something else or nothing, and the page simply runs out its wait. A unit test with a mock library is the cheapest place to notice this.

Take a call with code 1202 and the four bytes 5, 0, 0, 0. With the present mock, a correct client leaves sends at 1 and last_len at 4. A client that mistakenly passed 6202, the answer code, leaves exactly the same two values. With a record of the request, the first client gives the pair of 1202 and those four bytes, while the second gives a pair that starts with 6202, so the comparison fails and prints both.

I want the mock to keep every try rather than just the last one. Fields such as last_code and last_payload would follow the style of last_len, but they would show only the final try. A retry that changed the request halfway, or a decoder's request that went out before the page's own, would then be hidden or hard to express. A vector called tries, in call order and with failed sends included, answers both questions with one comparison.

For the element type I choose an alias, sent_request, for a std::pair of the code and a std::string. The pair already has equality, and GoogleTest knows how to print pairs, strings and vectors, so a failed check shows readable values without any extra operator or printer. A small struct with named members would read slightly better at the point of use, but it would need both of those written by hand. The alias has a comment that says what the two halves are.

The payload has to be copied inside mock_send, because the pointer belongs to the caller and is only good for the duration of the call. A std::string built from pointer and length keeps zero bytes, which a C string comparison would lose. A request without payload may come with a null pointer, so the copy happens only when the pointer is non-null and len is above 0. Otherwise the recorded bytes are empty, and last_len still holds the length that was passed.

The record must be made before the fail_first test and before on_sent runs. The first condition puts failed sends into the list. The second keeps nested requests in the right order: on_sent can deliver an answer whose decoder sends again, so mock_send is entered a second time before the first call returns. Since the outer try is already in the vector by then, the order is the order in which the client called the library.

The first new test walks through a table of plain requests. It uses a five-byte buffer whose last byte is 9 and sends four bytes, one byte and none of it, so a client that read past len or ignored it would be caught. A null payload of length 0 is in the table as well. The codes 0, -1 and INT32_MAX are there to show that the code passes through unaltered, and a 264-byte record whose first byte is zero covers a waited request. For that waited row, the mock's poll sets the flag at the first wait, so the test ends quickly.

The second new test is about retries. With fail_first at 7, the list must hold eight equal entries, each with code 1201 and the same four bytes. Today such a run leaves sends at 8 and last_len at 4 whatever the earlier tries contained. I run it with 0, 1, 7 and 2999 failures, because the last of these succeeds on the final try that the header's limit of 3000 allows. A closing case never succeeds at all and expects 3000 equal entries.

Decoders need their own checks, since the request they send starts while the page's own send is still in progress. The test that ends with one uninit and the flag at 1 gets a comparison of the whole list: 1701 first and 1711 second, both without payload. I also add a decoder that passes the payload of its answer on under code 1711, so that a nested request with bytes of its own is covered too.

In that last case the page asks with the three bytes of "ask", and the delivered answer has the six bytes 7, 0, 0, 1, 0, 9. The expected list is 1701 with "ask", followed by 1711 with those six bytes. The two payloads differ in length and content, so a mix-up between the outer and the inner request cannot pass. The decoder uses head->len for its length, which also shows that the header and the payload arrive at the decoder intact.

The test of a decoder's send during a close has two halves, and each benefits from the same comparison. In the first half sends is 2, and the list now says that these are 1701 and then 1711. In the second half the expected count is written as 6 + 1, and that sum carries a meaning which the count alone does not verify: six tries of the page's request and one of the decoder's. The list states it outright.

I leave the first and the 64-bit arguments of the send unrecorded. The client's interface has no parameter for either, and the header says nothing about their values, so any expectation would be a guess about the implementation rather than a check of a promise. The counters stay in the mock too, because they remain the clearest way to state how many tries were made.

There are a few smaller points. The vector and the pair need their own standard headers. Braced lists with commas do not survive as arguments of EXPECT_EQ, so the expected lists are named locals, or are built inside parentheses where all entries are equal. Assigning a fresh mock_socket clears the list together with the counters, so the tests that loop over cases need no separate reset.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ipc/ipc_test_util.h"
 #include "webcgi/frontend/ipc.h"
@@ -14,7 +16,11 @@
 
 namespace {
 
+// One try to send as the client makes it: the request code and the payload bytes.
+using sent_request = std::pair<int, std::string>;
+
 struct mock_socket {
+    std::vector<sent_request> tries;      // every send in call order, failed ones included
     int inits = 0;
     int uninits = 0;
     int sends = 0;
@@ -42,10 +48,15 @@
     return 0;
 }
 
-int mock_send(int, int, const void *, int len, uint64_t)
+int mock_send(int, int code, const void *payload, int len, uint64_t)
 {
     ++g_mock->sends;
     g_mock->last_len = len;
+    // Kept before on_sent runs: a decoder may send again inside it.
+    std::string bytes;
+    if (payload && len > 0)
+        bytes.assign(static_cast<const char *>(payload), static_cast<size_t>(len));
+    g_mock->tries.emplace_back(code, std::move(bytes));
     if (g_mock->sends <= g_mock->fail_first)
         return -1;
     ++g_mock->sent_ok;
@@ -167,6 +178,50 @@
     }
 }
 
+// The library gets the caller's code and exactly len bytes of the payload, zero bytes
+// included.
+TEST_F(IpcClient, RequestGoesOutAsTheCallerGaveIt)
+{
+    const char word[] = {5, 0, 0, 0, 9};   // one byte more than is ever sent
+    std::string record(264, 'r');
+    record[0] = '\0';
+    struct Case {
+        int code;
+        const char *payload;
+        int len;
+        int nowait;
+    } cases[] = {
+        {1202, word, 4, 1},      {1202, word, 1, 1}, {1202, word, 0, 1},
+        {1202, nullptr, 0, 1},   {0, word, 4, 1},    {-1, word, 4, 1},
+        {INT32_MAX, word, 4, 1}, {3379, record.data(), 264, 0},
+    };
+    for (const Case &c : cases) {
+        mock = mock_socket{};
+        mock.on_poll = [](int) { cgi_callback_done(1); };
+        EXPECT_EQ(cgi_start_ipc(count_answer, c.code, c.len, c.payload, c.nowait), 0);
+        const std::string bytes(c.len ? c.payload : "", static_cast<size_t>(c.len));
+        EXPECT_EQ(mock.tries, std::vector<sent_request>(1, sent_request(c.code, bytes)))
+            << c.code << " with " << c.len << " bytes";
+    }
+}
+
+TEST_F(IpcClient, RetriesRepeatTheSameRequest)
+{
+    const std::string body("\0\x02\0\x7f", 4);
+    const sent_request request(1201, body);
+    for (int fails : {0, 1, 7, 2999}) {
+        mock = mock_socket{};
+        mock.fail_first = fails;
+        EXPECT_EQ(cgi_start_ipc(count_answer, 1201, 4, body.data(), 1), 0);
+        EXPECT_EQ(mock.tries, std::vector<sent_request>(static_cast<size_t>(fails) + 1, request)) << fails;
+    }
+    // Given up: the last try is still the request of the first.
+    mock = mock_socket{};
+    mock.fail_first = 1000000;
+    EXPECT_EQ(cgi_start_ipc(count_answer, 1201, 4, body.data(), 1), 0);
+    EXPECT_EQ(mock.tries, std::vector<sent_request>(3000, request));
+}
+
 TEST_F(IpcClient, NoWaitWhenNothingCouldBeSent)
 {
     mock.fail_first = 1000000;
@@ -272,6 +327,29 @@
     EXPECT_EQ(mock.polls, 0);
     EXPECT_EQ(mock.uninits, 1);
     EXPECT_EQ(g_callback_done.load(), 1);
+    const std::vector<sent_request> want = {{1701, ""}, {1711, ""}};
+    EXPECT_EQ(mock.tries, want);
+}
+
+// A decoder that passes the payload of its answer on in a further request.
+void decoder_passing_on(int, const sock_msg_head *head, const void *payload)
+{
+    cgi_start_ipc(count_answer, 1711, static_cast<int>(head->len), payload, 1);
+    cgi_stop_ipc();
+    cgi_callback_done(1);
+}
+
+TEST_F(IpcClient, DecoderRequestCarriesItsOwnPayload)
+{
+    static const char kAnswer[] = {7, 0, 0, 1, 0, 9};
+    mock.on_sent = [](int n) {
+        if (n == 1)
+            deliver(6701, kAnswer, sizeof kAnswer);
+    };
+    EXPECT_EQ(cgi_start_ipc(decoder_passing_on, 1701, 3, "ask", 0), 0);
+    const std::vector<sent_request> want = {{1701, "ask"}, {1711, std::string(kAnswer, sizeof kAnswer)}};
+    EXPECT_EQ(mock.tries, want);
+    EXPECT_EQ(mock.polls, 0);
 }
 
 // A late answer whose decoder sends a further request without waiting.
@@ -292,6 +370,8 @@
     EXPECT_EQ(mock.sends, 2);
     EXPECT_EQ(mock.sleeps10, 2);
     EXPECT_EQ(mock.uninits, 2);
+    std::vector<sent_request> want = {{1701, ""}, {1711, ""}};
+    EXPECT_EQ(mock.tries, want);
 
     // Outside a close the decoder's send keeps its full retries.
     mock = mock_socket{};
@@ -302,6 +382,9 @@
     };
     EXPECT_EQ(cgi_start_ipc(decoder_sending_late, 1701, 0, nullptr, 0), 0);
     EXPECT_EQ(mock.sends, 6 + 1);
+    want.assign(6, sent_request(1701, ""));
+    want.emplace_back(1711, "");
+    EXPECT_EQ(mock.tries, want);
     EXPECT_EQ(cgi_stop_ipc(), 0);
 }
 
